The time reported for the whole-run screen benchmark covers more than the dialogue. It also includes creating the pseudo-terminal and its peer, opening the terminal, starting the screen and destroying all of that in each iteration. The time should cover only the run of the dialogue, so that a change in it points to the dialogue or its drawing. The write and byte counts must stay as they are.

BM_WholeRunOnTheScreen builds a fresh AnsweringPeer, Terminal, KeyboardSource and RuntimeRig in the body of its measuring loop, and the clock runs throughout. The reported time therefore contains the creation of a pseudo-terminal and the peer's thread, the terminal's opening, and StartOn, which waits for the answer to the cursor question. It also contains the destructors, because these objects go out of scope at the end of the loop body. The counters do not have this fault: before is read after the cursor question, and the final values are read right after RunToTheEnd. So the counts describe the dialogue, while the time beside them describes the dialogue plus its scaffolding.

The objects cannot simply move in front of the loop. Each run ends the program's way and probably releases the terminal as it does so, and the peer types its three answers for one dialogue, so every iteration needs new ones. Manual timing would also work, but it would need clock code of its own and would change how the result is registered. PauseTiming and ResumeTiming are enough: I pause on entering the iteration, resume just before RunToTheEnd and pause again as soon as it returns.

The destructors need care. If I only paused after the run and resumed as the last statement of the loop body, the locals would be destroyed after the clock had restarted, and joining the peer's thread would still be timed. An inner block around the objects solves this: they are destroyed at its closing brace, and only then does ResumeTiming run. That last call is also required by the library, which expects a running timer when the loop takes its next step or finishes. The jump out of RunDialogue lands inside RunToTheEnd, which returns normally, so the pause that follows it is always reached.

As an example, suppose the set-up takes 2 ms, the dialogue 1 ms and the destruction 1 ms. The present loop reports 4 ms per iteration, and a dialogue twice as slow shows up as 5 ms, a rise of a quarter. With the clock stopped around the scaffolding the figures are 1 ms and 2 ms, plus the small cost of the timer calls. If the terminal's statistics stand at 2 writes before the run and 12 after it, the iteration adds 10 to writes either way, since both readings keep their places relative to the run.

The wall-clock time still contains the waits for the peer to see a prompt and type its answer, which belong to a run of the dialogue. Times noted earlier for this benchmark are not comparable with the new ones, so the comment above the function should say what is timed. A timing is a poor thing to assert in a test. What is worth checking is that all iterations complete and that writes_per_run and bytes_per_run agree with their present values.

@@ -82,24 +82,31 @@
 }
 BENCHMARK(BM_OneCharacterAtTheEndOfALine);
 
-// The whole dialogue, 3, 7 and 5 typed at the prompts, on a screen cleared before it.
+// The whole dialogue, 3, 7 and 5 typed at the prompts, on a screen cleared before it. Only the
+// dialogue is timed: each run needs a terminal of its own, made and taken down off the clock.
 void BM_WholeRunOnTheScreen(benchmark::State& state) {
   long writes = 0;
   long bytes = 0;
   for (auto _ : state) {
-    AnsweringPeer peer(true);
-    Terminal terminal;
-    terminal.Open(peer.slave());
-    KeyboardSource keys(terminal.encoder());
-    NullSink output;
-    testing::RuntimeRig rig;
-    StartOn(rig, terminal);
-    rig.rt.keys.stream = &keys;
-    rig.rt.out.sink = &output;
-    TerminalStats before = terminal.stats();  // after the cursor question
-    testing::RunToTheEnd([&] { RunDialogue(rig.rt); });
-    writes += terminal.stats().writes - before.writes;
-    bytes += terminal.stats().bytes - before.bytes;
+    state.PauseTiming();
+    {
+      AnsweringPeer peer(true);
+      Terminal terminal;
+      terminal.Open(peer.slave());
+      KeyboardSource keys(terminal.encoder());
+      NullSink output;
+      testing::RuntimeRig rig;
+      StartOn(rig, terminal);
+      rig.rt.keys.stream = &keys;
+      rig.rt.out.sink = &output;
+      TerminalStats before = terminal.stats();  // after the cursor question
+      state.ResumeTiming();
+      testing::RunToTheEnd([&] { RunDialogue(rig.rt); });
+      state.PauseTiming();
+      writes += terminal.stats().writes - before.writes;
+      bytes += terminal.stats().bytes - before.bytes;
+    }  // the terminal and its peer end here, before the clock runs again
+    state.ResumeTiming();
   }
   state.counters["writes_per_run"] =
       benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
